When the chosen install directory lies below folders that do not exist yet, the installer makes those folders first, but it handles trouble there badly. If one of them cannot be made, the error message gives "no such file or directory" and not the real cause, such as missing permission. After a failure, or after the user declines an existing directory, folders made along the way stay behind. A path with a trailing separator even asks about an existing directory that the installer has just made itself. We want the real cause reported, the still empty leftovers removed, and that needless question gone.

make_install_directory tries the directory itself first, and only when that gives ENOENT does it call create_parent_directories and try again. The helper returns void and drops every result of create_directory. Its comment says that a failure among the parents shows when the directory itself cannot be made. That is true only in the sense that something fails: what the second attempt reports is that the folder above is missing, not why it is missing.

Take "/usr/local/apps/tool", run by a user who may not write to /usr/local, with "apps" missing. The first attempt gives ENOENT. In the loop, "/usr" and "/usr/local" give EEXIST and "/usr/local/apps" gives EACCES, which is 13 on Linux. The second attempt gives ENOENT again, so the message carries error code 2 for a permission problem. The person installing is told that something does not exist, although creating it is the installer's own job. With the parent's error kept, the same input reports 13.

The second weakness is what stays on disk. Suppose "apps" is missing in a writable folder, and the chosen path is "apps/" followed by a name of 300 characters. The loop makes "apps", the second attempt gives ENAMETOOLONG on a usual file system, and the message appears while an empty "apps" remains. A user who corrects the path and installs elsewhere keeps that folder. The same can happen on a declined question: with "new" missing, "new/../existing" makes "new" and then probably finds "existing", so a No leaves "new" behind.

The third one is in the loop bound. It runs until find_first_of returns npos, so a trailing separator counts as the end of a parent. For "apps/tool/" with "apps" missing, the separators are at 4 and 9, and the loop makes both "apps" and "apps/tool". The second attempt then gets EEXIST, and the user is asked about an existing directory that is only a moment old. If I bound the loop by the last character that is not a separator, here index 8, only "apps" is made as a parent. The second attempt makes the directory itself, and the outcome is created without a question. When the path holds nothing but separators, find_last_not_of returns npos, and the bound behaves as the present one does.

For the cleanup I need to know exactly what this call has made. Checking before each mkdir whether the folder exists would leave a gap between the check and the creation, and the result of mkdir already answers the question. So create_directory appends the path to a list when mkdir returns 0. It has to be the native path, because native_path_for_create may resolve the given text to a different spelling, and the removal must name the same entry that was made. The list is local to make_install_directory, so no state outlives the call.

Removal goes through the list backwards, since a child has to go before its parent. I use rmdir and nothing recursive: if another program has put something into one of these folders in the meantime, rmdir fails on it, and the folder stays with its content. I ignore that failure, because the user is already being told about the one that matters. On a failure the cleanup comes before the message, while after the question it has to wait for the answer. A Yes keeps everything, and so does a successful creation.

Choosing which parent error to report needs some care. EEXIST is the normal result for a folder that is already there. ELOOP comes from create_directory when the entry is a symbolic link, and above the install folder a link is legitimate: those folders are the ones the user picked and are taken as they are. Counting it would blame a healthy link for a later permission error, so neither value counts. Of the remaining errors I keep the first, because the ones after it are normally just ENOENT as a consequence.

The parent's error replaces the result only when the second attempt still gives ENOENT. Any other value, such as ENAMETOOLONG, describes the directory itself and is more precise. A dangling link above the directory also keeps its present code: the link is ignored, and the result remains ENOENT. I prefer this to stopping at the first parent failure, since the loop can then go on as it does now and the second attempt still decides whether there is a problem at all.

The signature and the four outcomes stay, so the program and samples steps of the install sequence need no change. Tests should pin down that an overlong last name below a missing parent returns failed and leaves no parent, and that a trailing separator below a missing parent returns created without any message. They should also check that a parent in a read-only folder reports EACCES, which has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 #include "installer/install_directories.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "installer/messages.h"
 #include "installer/no_follow.h"
@@ -15,10 +17,14 @@
 constexpr mode_t kDirectoryMode = 0755;
 
 // Creates one directory; an entry that matches the name without regard to case counts as
-// existing, unless it is a symbolic link. Returns 0 or the errno of the failure.
-int create_directory(const std::string& directory) {
+// existing, unless it is a symbolic link. Returns 0 or the errno of the failure. The native
+// path of a directory that was really made is appended to `made`.
+int create_directory(const std::string& directory, std::vector<std::string>& made) {
   std::string native = platform::native_path_for_create(directory);
-  if (mkdir(native.c_str(), kDirectoryMode) == 0) return 0;
+  if (mkdir(native.c_str(), kDirectoryMode) == 0) {
+    made.push_back(native);
+    return 0;
+  }
   int error = errno;
   return error == EEXIST && is_symbolic_link(native) ? ELOOP : error;
 }
@@ -31,12 +37,25 @@
   return below ? make_directory_below(folder, *below, kDirectoryMode) : ENOENT;
 }
 
-// Creates the folders above `directory` that are missing, as `mkdir -p` would; a
-// failure among them shows when the directory itself cannot be made.
-void create_parent_directories(const std::string& directory) {
-  for (std::size_t end = directory.find_first_of("/\\", 1); end != std::string::npos;
-       end = directory.find_first_of("/\\", end + 1))
-    create_directory(directory.substr(0, end));
+// Creates the folders above `directory` that are missing, as `mkdir -p` would, and appends
+// them to `made`. Separators at the end of `directory` do not make it its own parent.
+// Returns 0 or the errno of the first failure; a folder that exists is none, and neither is
+// a symbolic link, since the folders above the directory are taken as they are.
+int create_parent_directories(const std::string& directory, std::vector<std::string>& made) {
+  std::size_t last = directory.find_last_not_of("/\\");
+  int first_error = 0;
+  for (std::size_t end = directory.find_first_of("/\\", 1); end < last;
+       end = directory.find_first_of("/\\", end + 1)) {
+    int error = create_directory(directory.substr(0, end), made);
+    if (first_error == 0 && error != EEXIST && error != ELOOP) first_error = error;
+  }
+  return first_error;
+}
+
+// Removes the directories in `made`, the deepest first. One that is no longer empty stays:
+// somebody else has put something there.
+void remove_made_directories(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) rmdir(path->c_str());
 }
 
 bool may_continue(DirectoryOutcome outcome) {
@@ -46,16 +65,21 @@
 }  // namespace
 
 DirectoryOutcome make_install_directory(InstallerUi& ui, const std::string& directory) {
-  int error = create_directory(directory);
+  std::vector<std::string> made;
+  int error = create_directory(directory, made);
   if (error == ENOENT && !directory.empty()) {
-    create_parent_directories(directory);
-    error = create_directory(directory);
+    int parent_error = create_parent_directories(directory, made);
+    error = create_directory(directory, made);
+    // ENOENT only says that a folder above is missing; its own failure says why.
+    if (error == ENOENT && parent_error != 0) error = parent_error;
   }
   if (error == 0) return DirectoryOutcome::created;
   if (error == EEXIST) {
-    return ui.show_message(directory_exists_question(directory)) ? DirectoryOutcome::accepted
-                                                                 : DirectoryOutcome::declined;
+    if (ui.show_message(directory_exists_question(directory))) return DirectoryOutcome::accepted;
+    remove_made_directories(made);
+    return DirectoryOutcome::declined;
   }
+  remove_made_directories(made);
   ui.show_message(directory_error_message(directory, error));
   return DirectoryOutcome::failed;
 }
